When a session fails on its first, fast play but the slow replay finds neither a difference nor unexpected standard error, the report says only "no difference when played again, slowly". That is the failure that is hardest to reproduce, and the report gives nothing to go on. In that case the report should also say what went wrong in the fast play: the step, the reason, and the expected and printed output there, or else the differing files or the standard error. Sessions that pass, and reports where the replay does find something, should stay as they are.

play_session works in two rounds. It calls play_for_verdict, and only when that returns false does it play the transcript a second time through play_for_sight and build a report. The whole report comes from the second round, so the first round contributes nothing except the fact that it failed.

That is fine for a failure that repeats, because the second round sees it too. It is poor for a failure that depends on timing. The difference is then empty, sight.errors is empty, and the report is the two header lines followed by "no difference when played again, slowly". The reader learns that something went wrong, but not where or why, and another run may well pass.

The information exists while the first play runs and is then thrown away. Session::play returns false for a mismatch and for a wrong exit status alike. wait_for returns false in three situations: the output ended, the matcher is lost, or the deadline passed. play_for_verdict then folds file differences and standard error into the same bool.

The simplest alternative would be to play slowly several times in the hope of catching the failure again. That costs time and still guarantees nothing, since the slow play deliberately waits differently: before typed steps it always reads until quiet. Reporting the play that actually failed is cheaper and more truthful, so I carry the reason out of it.

For wait_for I use a small enum, Arrival, with the values complete, different, ended and late. A string would work for play, but play_patiently also calls wait_for and only wants to know whether the output was matched. Comparing with Arrival::complete keeps that caller's meaning exactly, and the wording stays in one function, explanation.

The conditions inside wait_for must not change their effect. At present it gives up when the output has ended, or when the matcher is lost and it is not waiting for the end. I split this into two tests: a lost matcher, with either the output ended or no wait for the end, gives different; after that, ended output gives ended. Together they stop in the same situations as before. Checking lost first matters, because output that is both wrong and finished is better described as not matching than as ending too early.

The deadline needs the same care. While waiting for the end, a lost matcher does not stop the loop, so the function can reach its last line with output that is already known to be wrong. There I return different if the matcher is lost and late otherwise. The text for late says only that the wait was given up after C_LongestWait, which is 10 seconds. That holds whether the missing thing is a line of output or the end of the program.

play itself now returns a string, empty on success. For each step it remembers matched_ before waiting, because that is how much output earlier steps have consumed. Everything after that position belongs to the current step. If waiting fails, or perform returns something other than the transcript's actions, a private helper, stumble_at, describes the step by its number, its first action and the reason. It then gives the expected lines and the printed ones. I show both because the replay offers no difference to read them from.

Take a transcript of two steps whose first expects `Test ID: \` and then types `> T1`. Suppose the fast play prints `Test Id: ` once, and the replay prints the right prompt. Under the present lines the report ends with "no difference when played again, slowly". Under the new lines it continues with "when first played, fast:" and "step 1 of 2 (> T1): the output does not match", followed by the expected prompt and the printed one, each indented under its own heading.

The exit status is the second example. If the last step is `exit: 0` and the program is killed once by signal 9, perform returns `exit: signal 9`. play currently answers false and that value is lost. Now the reason reads "the program ended with exit: signal 9", which by itself separates a crash from a mismatch in the output.

play_for_verdict keeps its order: the steps first, then the files, then standard error, and it stops at the first problem it finds. It returns that problem as text, with the file difference under "files:" and the errors under "standard error:". An empty string takes the place of true, so play_session returns an empty result for passing sessions just as it does today.

In play_session I add the fast play's account only when the replay found neither a difference nor unexpected errors. If standard error is wrong in both plays, the existing section already shows it, and repeating it would only lengthen the report. If the replay finds a difference, that difference is the better explanation. The existing sentence about no difference stays, because it is still true and someone may search for it.

Accepting is unaffected: the file is still written only when sight.errors is empty, and it is still written from sight.comparison.accepted. The account of the fast play never goes into the transcript. That is right, because accepting is meant to record what the replay saw, and a passing oddity should not end up in the expectations.

A test should pin down a program that misbehaves only on its first run. Its report should contain the step number, the reason and both blocks of output. A wrong exit status on the first run deserves a case of its own. A repeatable mismatch should give the same report as before, without the section about the fast play, and a step that printed nothing should say "nothing" rather than leave a heading with no lines below it.

@@ -4,7 +4,8 @@
  * signals or checks the exit status, and afterwards the files and standard error are compared.
  * Only when that fails is the transcript played again patiently, collecting what the program
  * printed before each action. compare then produces the difference and, when accepting, the
- * transcript that is written back to the file.
+ * transcript that is written back to the file. When the patient play finds nothing wrong, the
+ * report tells instead what the fast play stumbled over, as such a failure may not come again.
  */
 #include "tests/session_runner.h"
 
@@ -75,24 +76,61 @@
     return numbers.at(name);
 }
 
+// How the wait for a step's output went.
+enum class Arrival {
+    complete,   // all of it has come
+    different,  // something came that does not belong
+    ended,      // the output ended before all of it had come
+    late        // C_LongestWait was over before all of it had come
+};
+
+// For the report; there is nothing to explain when all has come.
+std::string explanation(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::different:
+            return "the output does not match";
+        case Arrival::ended:
+            return "the output ended too early";
+        case Arrival::late:
+            return "gave up waiting after " + std::to_string(C_LongestWait.count()) + " seconds";
+        case Arrival::complete:
+            break;
+    }
+    return {};
+}
+
+// Lines for the report, set in below their title.
+std::string excerpt(const std::string& title, const Lines& lines) {
+    if (lines.empty()) return title + ": nothing\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 // One run of a transcript.
 class Session {
   public:
     Session(const Transcript& transcript, const fs::path& folder)
         : transcript_(transcript), process_(setup_of(transcript, folder)) {}
 
-    // As fast as the output arrives; false at the first output that does not belong.
-    bool play() {
+    // As fast as the output arrives. Stops at the first step that does not go as the transcript
+    // says and tells what was wrong there; empty when there is no such step.
+    std::string play() {
         Matcher matcher(outputs_of(transcript_));
         for (std::size_t i = 0; i < transcript_.steps.size(); ++i) {
             const Lines& actions = transcript_.steps[i].actions;
+            // What the matcher has been fed so far belongs to the steps before this one.
+            const std::size_t shown = matched_;
+            const Arrival arrival = wait_for(matcher, i, is_exit(actions));
+            if (arrival != Arrival::complete) return stumble_at(i, shown, explanation(arrival));
             // perform hands the actions back unchanged except at an exit step, where it gives the
             // real status. A transcript with exit: 2 therefore fails against a program that ended
             // with 0.
-            if (!wait_for(matcher, i, is_exit(actions)) || perform(actions) != actions) return false;
+            const Lines done = perform(actions);
+            if (done != actions) return stumble_at(i, shown, "the program ended with " + done.front());
             matcher.pass(i);
         }
-        return true;
+        return {};
     }
 
     // Does every action, expected output or not, and tells what was seen before each.
@@ -106,7 +144,7 @@
             const bool is_typed = step.actions.front().starts_with(">");
             // Before typed steps the output is always read until quiet. Before other steps this
             // happens only when their output was not matched in time.
-            if (is_typed || !wait_for(matcher, 0, is_exit(step.actions))) read_until_quiet();
+            if (is_typed || wait_for(matcher, 0, is_exit(step.actions)) != Arrival::complete) read_until_quiet();
             const std::string output = process_.output().substr(shown);
             seen.push_back({to_lines(output), perform(step.actions)});
             // Once the output has ended no later step can be played, so the rest is left out of
@@ -119,8 +157,18 @@
   private:
     static bool is_exit(const Lines& actions) { return actions.front().starts_with("exit: "); }
 
+    // The step by its number and first action, the reason, and the step's output as expected and
+    // as printed. The printed output starts at the character shown.
+    std::string stumble_at(std::size_t index, std::size_t shown, const std::string& reason) const {
+        const Step& step = transcript_.steps[index];
+        const std::string printed = process_.output().substr(shown);
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(transcript_.steps.size()) + " (" +
+               step.actions.front() + "): " + reason + "\n" + excerpt("expected before it", step.output) +
+               excerpt("printed before it", printed.empty() ? Lines{} : to_lines(printed));
+    }
+
     // Until the step's output has arrived, or all that there is.
-    bool wait_for(Matcher& matcher, std::size_t step, bool until_end) {
+    Arrival wait_for(Matcher& matcher, std::size_t step, bool until_end) {
         const auto deadline = std::chrono::steady_clock::now() + C_LongestWait;
         while (std::chrono::steady_clock::now() < deadline) {
             // Only the characters not yet fed are passed, so a matcher never sees the same output
@@ -128,13 +176,15 @@
             matcher.feed(std::string_view(process_.output()).substr(matched_));
             matched_ = process_.output().size();
             const bool complete = !until_end || process_.output_ended();
-            if (complete && matcher.reached(step)) return true;
+            if (complete && matcher.reached(step)) return Arrival::complete;
             // Gives up early when the output has ended or the matcher has lost track. While
             // waiting for the end, a lost matcher is no reason to stop.
-            if (process_.output_ended() || (matcher.lost() && !until_end)) return false;
+            if (matcher.lost() && complete) return Arrival::different;
+            if (process_.output_ended()) return Arrival::ended;
             process_.read_more(C_Quiet);
         }
-        return false;
+        // The matcher may have been lost long ago if this was a wait for the end.
+        return matcher.lost() ? Arrival::different : Arrival::late;
     }
 
     void read_until_quiet() {
@@ -214,17 +264,23 @@
     return {compare(transcript, seen), unexpected_errors(transcript, folder.path())};
 }
 
-bool play_for_verdict(const Transcript& transcript) {
+// The first thing that was wrong in a fast play: a step, the files or standard error. Empty when the
+// program did what the transcript says.
+std::string play_for_verdict(const Transcript& transcript) {
     const TempFolder folder;
     put_in_the_way(transcript, folder.path());
-    if (!Session(transcript, folder.path()).play()) return false;
+    const std::string stumble = Session(transcript, folder.path()).play();
+    if (!stumble.empty()) return stumble;
 
     Transcript files_only;
     files_only.files = transcript.files;
     Transcript seen;
     seen.files = seen_files(transcript, home_in(folder.path()));
     // Only files are compared here, since play has already checked every step.
-    return compare(files_only, seen).difference.empty() && unexpected_errors(transcript, folder.path()).empty();
+    const std::string difference = compare(files_only, seen).difference;
+    if (!difference.empty()) return "files:\n" + difference;
+    const std::string errors = unexpected_errors(transcript, folder.path());
+    return errors.empty() ? "" : "standard error:\n" + errors;
 }
 
 Transcript read_transcript(const fs::path& file) {
@@ -240,12 +296,16 @@
 
 std::string play_session(const fs::path& file, bool accept) {
     const Transcript transcript = read_transcript(file);
-    if (play_for_verdict(transcript)) return {};
+    const std::string stumble = play_for_verdict(transcript);
+    if (stumble.empty()) return {};
     const Sight sight = play_for_sight(transcript);
     // The accepted transcript is written back only when standard error held nothing unexpected.
     if (accept && sight.errors.empty()) write_file(file, to_text(sight.comparison.accepted));
     const std::string& difference = sight.comparison.difference;
-    return "--- " + file.string() + "\n+++ seen\n" +
-           (difference.empty() ? "no difference when played again, slowly\n" : difference) +
-           (sight.errors.empty() ? "" : "standard error:\n" + sight.errors);
-}
+    std::string report = "--- " + file.string() + "\n+++ seen\n";
+    report += difference.empty() ? "no difference when played again, slowly\n" : difference;
+    if (!sight.errors.empty()) report += "standard error:\n" + sight.errors;
+    // The patient play has nothing to show, so only the fast one can tell why the session failed.
+    if (difference.empty() && sight.errors.empty()) report += "when first played, fast:\n" + stumble;
+    return report;
+}
